When the simulated radio is switched off by 18 00 and the power-on burst follows in the same received bytes, whether whole or just its beginning, the radio misses the burst and stays off. It should start waking exactly as it does when the two arrive separately. Otherwise, a quick off-and-on from a controller works or fails depending on how the reads are cut.

receive makes its only decision about listening for the burst before any frame is cut. At that point it checks power() and passes the bytes to detector_ only if the radio is Off. A frame handled later in the same call can switch the radio off, and the loop already allows for this by checking power again for each frame. The detector gets no second chance, though. Whatever follows the 18 00 in those bytes is cut into frames and recorded, but never reaches detector_.feed.

Take the IC-7300 address 94 and one read of 164 bytes: the 7-byte frame FE FE 94 E0 18 00 FD, then 150 FE bytes, then FE FE 94 E0 18 01 FD. Today power() is On at the check, so nothing is fed. The first frame switches the radio off, the burst frame meets the deaf branch, and the call ends with the radio Off and no wake_at_. With the change, 157 bytes are still buffered after the 18 00 frame. The detector receives them, the burst completes, and power() is Waking until now plus wake_delay. A split burst fails today as well. If the first read ends 100 FE bytes into the burst, the second read brings only 52 more, fewer than the 152 the detector requires. Feeding the tail of the first read lets the run continue across both calls.

Feeding all of bytes again after the loop would be simpler, but it could count a burst that came before the 18 00, when the radio was still on. Passing each later frame to the detector would lose an unfinished burst, since the splitter hands out only whole frames. The right input is exactly what follows the switching-off frame, and splitter_.buffered() gives its length. The loop always drains the splitter, so any frame it hands out must end inside the newest bytes, and what remains buffered is therefore a suffix of them. I bound the length with std::min anyway, because last() must not be asked for more than the span holds.

The same listening step now runs in two places, so I put it in a local lambda with its Off check inside. After an ordinary frame the radio is still On and the lambda does nothing. If the radio was already Off when the call began, the bytes are fed once at the top, and the deaf branch skips the second call, so nothing is counted twice. Once the burst completes, power() is Waking, so the wake instant is not moved and later frames in those bytes stay unanswered.

A test should pin the single-read case, checking for Waking and then On after the delay, and also the case where the burst is cut between two reads. A third should put a full burst before the 18 00 and expect Off. The simulator's main program compares power() before and after receive, so it can now see On go straight to Waking; whether its reporting handles that still has to be checked.

@@ -18,6 +18,14 @@
 namespace kovarel {
 namespace {
 
+// What follows the frame just handed out, within the bytes last appended. The splitter is drained
+// after every append, so a frame always ends inside the latest bytes and whatever is still
+// buffered behind it comes from them alone.
+std::span<const std::uint8_t> unconsumed_tail(std::span<const std::uint8_t> bytes,
+                                              const FrameSplitter& splitter) {
+    return bytes.last(std::min(bytes.size(), splitter.buffered()));
+}
+
 // A frame sent with a longer preamble (the power-on burst) seen with a single FE FE.
 std::span<const std::uint8_t> without_extra_preamble(std::span<const std::uint8_t> frame) {
     while (frame.size() > min_frame_length && frame[2] == civ_preamble) frame = frame.subspan(1);
@@ -62,9 +70,13 @@
 
 SimExchange SimulatedRadio::receive(std::span<const std::uint8_t> bytes, SimTime now) {
     advance(now);
-    // Fed only while Off, so bytes arriving during the wake delay don't postpone it. Frames in the
-    // bytes that complete the burst stay unanswered, since power() is Waking from here on.
-    if (power() == PowerState::Off && detector_.feed(bytes)) wake_at_ = now + options_.wake_delay;
+    // Listens only while Off, so bytes arriving during the wake delay don't postpone it. Frames in
+    // the bytes that complete the burst stay unanswered, since power() is Waking from then on.
+    const auto listen_for_burst = [&](std::span<const std::uint8_t> heard) {
+        if (power() == PowerState::Off && detector_.feed(heard))
+            wake_at_ = now + options_.wake_delay;
+    };
+    listen_for_burst(bytes);
 
     SimExchange exchange;
     splitter_.append(bytes);
@@ -75,6 +87,9 @@
         if (power() != PowerState::On) continue; // switched off or still waking: deaf
         if (options_.echo) exchange.sent.push_back(exchange.received.back());
         answer(exchange.received.back(), now, exchange.sent);
+        // If that frame switched the radio off, the bytes behind it may already hold the burst or
+        // its beginning. Only those count: the radio was still on for the ones before.
+        listen_for_burst(unconsumed_tail(bytes, splitter_));
     }
     return exchange;
 }
